The inline tests that compare a document against an expected tree or expected source positions hand the parser the whole Markdown text in one call. The library promises that a parser can be fed any number of pieces of any size, yet nothing in these tables would notice if a cut changed the result. The table-driven tree and position cases should also hold when the same text arrives in small pieces, and a failure should say which piece size caused it. We also want one mixed document with CRLF line endings, checked at every piece size up to its length.

The `Doc` helper calls `skrib_parse_document` with the full buffer, and both `inlines_of` and `positions_of` build their result from a `Doc`. So whatever table goes through `expect_inlines`, or through the loops over `positions_of`, is checked for one way of delivering the input. The public header describes another way: a parser is created, fed pieces of any size, finished once and freed. The tables hold many expectations that would apply to that path as well, but at present they do not reach it.

The gap matters because cutting the input is where a line-based parser can go wrong. A cut can separate "\r" from "\n", split a run of backticks, or fall inside a character reference or a two-byte character. A mistake there would leave the single-call result correct and damage the other one. I have no evidence of such a mistake, and I expect the tables to hold, since the header states the contract without exceptions. The purpose is to let the existing expectations guard that contract.

I want the piece size to be a parameter of the existing helpers instead of writing a second family of them. A new function, `parse_pieces`, takes the text, the options and a piece size. Size 0 keeps the present call to `skrib_parse_document`, and any other size creates a parser, feeds it successive parts, finishes it and frees it. `Doc`, `inlines_of` and `positions_of` take the size as a last argument that defaults to 0, so calls that pass only a text and options keep their meaning.

For each part I use `md.substr(at, piece)`. It shortens the last part by itself, so no separate length calculation is needed. It also means that the string passed to `skrib_parser_feed` is gone before the next call, which is how a caller reading from a socket would behave. Feeding from offsets into `md` would avoid the copies, but it would keep every earlier byte alive at its old address, and a parser that wrongly held on to a pointer would then go unnoticed more easily. The cost of the copies is irrelevant for table entries this short.

The tables should run with a fixed, small set of sizes. I choose 0, 1 and 3. Size 0 preserves the check that exists today, so nothing is loosened. Size 1 puts a cut at every possible position. Size 3 produces parts that can contain the end of one line together with the start of the next, which single bytes never do. Trying every size for every table entry would multiply the work and add little, so I keep that for one document.

The last position case shows the difference. Its text "``a\nb\nc`` d\ne" is 13 bytes long and today reaches the parser in one call, giving "code 1:3-3:1 text 3:4-3:5 softbreak 0:0-0:0 text 4:1-4:1" with `SOURCEPOS`. With the new sizes the same expectation is also checked after 13 feeds of one byte, and after five feeds holding "``a", "\nb\n", "c``", " d\n" and "e". The second of these parts starts and ends with a line ending, so the line counting behind the positions is exercised across the cuts.

The two position tests each contain the same loop. Adding an inner loop to both would duplicate it further, so I move it into `expect_positions`, a template beside the `expect_inlines` overload that takes an array. Both helpers print the piece size after the Markdown and the options. Without that, a failure that occurs at one size alone would look like a contradiction to anyone who reproduces it with a single call.

The separate test, `EveryPieceSizeGivesTheSameTree`, uses a document that combines the constructs most sensitive to cuts: a two-byte character inside emphasis, a backslash escape, a character reference, a code span across a CRLF, a hard break before a CRLF, an inline link with a title, a raw tag, and an image whose definition comes last. Its loop starts at size 0 and runs to `md.size()`, so both the single call and a single feed of the complete text are included.

I write the expected tree out by hand instead of comparing each size with the single-call result. A comparison alone would accept a tree that is wrong in the same way everywhere. By hand, the code span "``c\r\n`d``" becomes `code "c `d"`, because the line ending turns into a space, and the two spaces before the next CRLF become a `linebreak` after `text " e"`. The closing definition leaves no paragraph behind, so `inlines_of` should still return the bare inlines of one paragraph.

I leave source positions out of the CRLF test. The header says that line endings inside code spans advance later line numbers with `SKRIB_OPT_SOURCEPOS`, but it does not say how a two-byte line ending counts towards columns without that option. An expectation there would rest on a guess. The position tables use "\n" throughout, and their expected strings are already settled, so running them in pieces asks for nothing beyond the documented contract.

@@ -15,17 +15,36 @@
 constexpr int SMART = SKRIB_OPT_SMART_PUNCT;
 constexpr int SOURCEPOS = SKRIB_OPT_SOURCEPOS;
 
+// The piece sizes every table of cases is parsed with; 0 is one call with the
+// whole text.
+constexpr size_t PIECES[] = {0, 1, 3};
+
+// Feeds the text "piece" bytes at a time. Each piece is a copy that is gone
+// before the next one is fed.
+skrib_node *parse_pieces(const std::string &md, int options, size_t piece) {
+  if (piece == 0)
+    return skrib_parse_document(md.data(), md.size(), options);
+  skrib_parser *parser = skrib_parser_new(options);
+  for (size_t at = 0; at < md.size(); at += piece) {
+    const std::string part = md.substr(at, piece);
+    skrib_parser_feed(parser, part.data(), part.size());
+  }
+  skrib_node *root = skrib_parser_finish(parser);
+  skrib_parser_free(parser);
+  return root;
+}
+
 struct Doc {
   skrib_node *root;
-  Doc(const std::string &md, int options)
-      : root(skrib_parse_document(md.data(), md.size(), options)) {}
+  Doc(const std::string &md, int options, size_t piece = 0)
+      : root(parse_pieces(md, options, piece)) {}
   ~Doc() { skrib_node_free(root); }
 };
 
 // The dump without "document(...)", and without "paragraph(...)" when the
 // document is one paragraph.
-std::string inlines_of(const std::string &md, int options = 0) {
-  Doc doc(md, options);
+std::string inlines_of(const std::string &md, int options = 0, size_t piece = 0) {
+  Doc doc(md, options, piece);
   std::string d = skrib_test::dump(doc.root);
   skrib_node *first = skrib_node_first_child(doc.root);
   const bool one_paragraph = first && !skrib_node_next(first) &&
@@ -46,8 +65,8 @@
 }
 
 // Every inline node in document order as "type line:col-line:col".
-std::string positions_of(const std::string &md, int options) {
-  Doc doc(md, options);
+std::string positions_of(const std::string &md, int options, size_t piece = 0) {
+  Doc doc(md, options, piece);
   std::string out;
   skrib_iter *it = skrib_iter_new(doc.root);
   skrib_event_type ev;
@@ -76,11 +95,20 @@
 
 void expect_inlines(const Case *cases, size_t count) {
   for (size_t i = 0; i < count; i++)
-    EXPECT_EQ(inlines_of(cases[i].markdown, cases[i].options), cases[i].want)
-        << "markdown: " << cases[i].markdown << "\noptions: " << cases[i].options;
+    for (size_t piece : PIECES)
+      EXPECT_EQ(inlines_of(cases[i].markdown, cases[i].options, piece), cases[i].want)
+          << "markdown: " << cases[i].markdown << "\noptions: " << cases[i].options
+          << "\npiece: " << piece;
 }
 
 template <size_t N> void expect_inlines(const Case (&cases)[N]) { expect_inlines(cases, N); }
+
+template <size_t N> void expect_positions(const Case (&cases)[N]) {
+  for (const Case &c : cases)
+    for (size_t piece : PIECES)
+      EXPECT_EQ(positions_of(c.markdown, c.options, piece), c.want)
+          << "markdown: " << c.markdown << "\noptions: " << c.options << "\npiece: " << piece;
+}
 
 TEST(InlineEmphasis, NodeTypeFollowsTheDelimiterNotTheRunLength) {
   const Case cases[] = {
@@ -493,8 +521,7 @@
       {"[a\nb](/u) c", 0, "link 1:1-2:6 text 1:2-1:2 softbreak 0:0-0:0 text 2:1-2:1 text 2:7-2:8"},
       {"<http://x> `c`", 0, "link 1:1-1:10 text 1:2-1:9 text 1:11-1:11 code 1:13-1:13"},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(positions_of(c.markdown, c.options), c.want) << "markdown: " << c.markdown;
+  expect_positions(cases);
 }
 
 TEST(InlinePositions, LineEndingsInsideSpansMoveLaterNodesOnlyWithSourcepos) {
@@ -505,8 +532,21 @@
       {"x <a\nb=\"c\">y", 0, "text 1:1-1:2 html_inline 1:3-1:11 text 1:12-1:12"},
       {"``a\nb\nc`` d\ne", SOURCEPOS, "code 1:3-3:1 text 3:4-3:5 softbreak 0:0-0:0 text 4:1-4:1"},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(positions_of(c.markdown, c.options), c.want) << "markdown: " << c.markdown;
+  expect_positions(cases);
+}
+
+// No cut may show in the tree: not one between "\r" and "\n", nor one inside
+// a character, an escape, a reference or a delimiter run.
+TEST(InlinePieces, EveryPieceSizeGivesTheSameTree) {
+  const std::string md = "*a \xC3\xB6* \\*b &amp; ``c\r\n`d`` e  \r\n"
+                         "[e](/u \"t\") <b c=\"d\"> ![f][g]\r\n\r\n"
+                         "[g]: /i\r\n";
+  const std::string want =
+      "strong(text \"a \xC3\xB6\") "
+      R"x(text " *b & " code "c `d" text " e" linebreak )x"
+      R"x(link[/u "t"](text "e") text " " html_inline "<b c=\"d\">" text " " image[/i](text "f"))x";
+  for (size_t piece = 0; piece <= md.size(); piece++)
+    EXPECT_EQ(inlines_of(md, 0, piece), want) << "piece: " << piece;
 }
 
 // Backslash escapes are taken before character references, as in text: an
